The tests of the kept 3D shades leave gaps in what they promise to watch. The list of changes never moves a point in Y alone, nor alters only the first or second corner of a triangle. A corner beyond the points is tried in the small model for the second corner only. The mark published by `En3D_Llanuras_Sello` is not checked at all. A stale shade there would paint terrain wrongly and still pass. Please cover these, including changes at the start, middle and end of a large model, and a model put back as it was. Keep every existing check.

The shades of the 3D view are kept between redraws, so the main risk is staleness: something that feeds a shade changes and the old value is served again. A shade depends on nine coordinates, reached through three corner indices, and on the exaggeration. A useful test therefore has to disturb each of those inputs on its own. The present list of cases does not do that.

Among the single-value changes to the model, the cases touch `W.PtoZ[6]`, `W.PtoX[11]` and `W.Tri3[4]`. There is no case for `W.PtoY`, and none that changes only `W.Tri1` or only `W.Tri2` in an existing triangle. If the code that decides whether the shades are still valid forgot `PtoY`, the height, X and third-corner cases would all pass, and a point moved north would keep its old shading on screen.

I add one case for each missing array, in the table where the others already live. `W.PtoY[11] += 2.75` moves a point in Y only, `W.Tri1[7] = 16` replaces a first corner, and `W.Tri2[9] = 1` replaces a second one. The table is the right home because its loop already compares every shade with a fresh calculation after each change, so the new cases get the strict bit comparison for free. A separate test per array would only repeat the setup.

The second gap is the mark. The header of these shades declares `En3D_Llanuras_Sello` and says that any change to the triangles, the coordinates or the exaggeration changes it. None of the lines concerned here asks for it. Comparing shades alone is a weaker check, because a change can happen to leave a shade equal, while the mark must differ regardless.

I read the mark through a small helper that first calls `En3D_Llanuras` and then takes the mark. The header describes it as the mark of the model the shades were made for, which could mean either the model as it stands or the model last shaded. Asking for the shades first makes both readings agree, so the tests do not depend on which one the implementation follows. The helper also expects the shades not to be null, so a mark is never compared silently for a model without any.

In the loop, each case now requires the mark to differ from the one taken before that case. For the turn of the view I require the opposite. After `Rx += 0.24` and `Rz -= 0.08`, the present line only checks that the shades equal the earlier ones, which would also hold if they were all needlessly worked out again under a new mark. The new line says that the mark stays too, which is the contract of an unchanged model.

Putting a model back deserves its own test. The work's arrays share their storage until one side writes, so an undo can return an older block of memory with older contents. I keep a copy of `W`, change one height and one corner, check the new shades, and then assign the copy back. With `W.Tri3[4] = 3` that triangle has a repeated corner and so no area, which makes its shade 0 where it was above 0 before. The shades must therefore differ while changed, and must equal the first ones after the return.

I deliberately do not assert that the mark returns to its earlier value in that test. It probably does, since it is described in terms of contents, but the header only promises that a change alters it. The shades are what the painter uses, so their return is the part worth fixing in a test.

The large model raises a different question: whether every array is read from end to end. Its present checks alter `W.Tri2` alone. A mark computed over blocks could miss a tail or a middle section without a 4 by 4 grid ever noticing. After the existing comparison I change X, Y and Z of points 1, `W.NPuntos / 2` and `W.NPuntos`, then the three corners of triangles 0, `W.NTri / 2` and `W.NTri`. That makes 18 single changes, each of which must give a new mark. Points start at 1 because slot 0 is reserved, while triangles start at 0.

Comparing every shade after each of those 18 changes would be wasteful in a model of this size, so only the mark is checked at each step and one full comparison closes the sequence. The new corners 500, 900 and 1300 exist in the grid and differ from what those slots held, so every assignment is a real change. Reusing the model already built in that test also avoids creating tens of thousands of points a second time.

The last gap is the corner beyond the points. Today `W.Tri2[5] = W.NPuntos + 3` must give `-1.0f` for triangle 5, while triangle 4 keeps a shade of 0 or more. Code that checked only the second corner's bounds would satisfy this and could read outside the arrays for the others. Under the new lines the same value is placed in `Tri1`, `Tri2` and `Tri3` in turn, with the same expectation of `-1.0f`. Triangle 6 is checked as well as 4, so both neighbours are known to be unaffected.

After each of those turns the corner is restored and all shades are compared again, because an unshaded mark of -1 left behind would be another kind of staleness. The final check with `W.NTri = -1` stays, still expecting null, and the count is then put back to see the shades return. No existing expectation is dropped: the old second-corner check becomes one pass of the loop. Only the tests change, so nothing in the program behaves differently.

@@ -48,13 +48,21 @@
     }
 }
 
+// The mark, once the shades are those of the model as it stands.
+uint64_t sello_al_dia() {
+    EXPECT_NE(En3D_Llanuras(), nullptr);
+    return En3D_Llanuras_Sello();
+}
+
 TEST(Llanuras3D, LasGuardadasSonLasDeAhoraTrasCadaCambio) {
     rejilla();
     como_ahora("al hacerlas");
     // A turn of the view changes no shade: the same values are taken again.
     const std::vector<float> antes = *En3D_Llanuras();
+    uint64_t sello = sello_al_dia();
     En3D_Estado.Rx += 0.24, En3D_Estado.Rz -= 0.08;
     EXPECT_EQ(*En3D_Llanuras(), antes);
+    EXPECT_EQ(sello_al_dia(), sello);
 
     struct Caso {
         const char* nombre;
@@ -63,6 +71,9 @@
     const Caso casos[] = {
         {"cota de un punto", [] { W.PtoZ[6] += 3.25; }},
         {"plano de un punto", [] { W.PtoX[11] -= 4; }},
+        {"plano de un punto, en Y", [] { W.PtoY[11] += 2.75; }},
+        {"primer vertice de un triangulo", [] { W.Tri1[7] = 16; }},
+        {"segundo vertice de un triangulo", [] { W.Tri2[9] = 1; }},
         {"vertice de un triangulo", [] { W.Tri3[4] = 3; }},
         {"exageracion", [] { En3D_Estado.Exageracion = 7; }},
         {"exageracion nula", [] { En3D_Estado.Exageracion = 0; }},
@@ -77,7 +88,24 @@
     for (const Caso& c : casos) {
         c.cambia();
         como_ahora(c.nombre);
+        const uint64_t nuevo = sello_al_dia();
+        EXPECT_NE(nuevo, sello) << c.nombre;
+        sello = nuevo;
     }
+}
+
+// A model put back as it was, as an undo does, has its first shades again: the copy kept aside
+// shares its arrays with the work until one side writes.
+TEST(Llanuras3D, ElModeloDevueltoTieneLasDeAntes) {
+    rejilla();
+    const Trabajo guardado = W;
+    const std::vector<float> antes = *En3D_Llanuras();
+    W.PtoZ[6] += 3.25, W.Tri3[4] = 3;
+    como_ahora("cambiado");
+    EXPECT_NE(*En3D_Llanuras(), antes);
+    W = guardado;
+    EXPECT_EQ(*En3D_Llanuras(), antes);
+    como_ahora("devuelto");
 }
 
 // A model large enough to be shaded on several threads: every shade as the one-thread rule gives
@@ -91,6 +119,26 @@
     for (const int32_t k : {0, W.NTri / 3, W.NTri / 2 + 1, W.NTri}) EXPECT_EQ((*l)[size_t(k)], -1.0f) << k;
     W.Tri2[0] = 2, W.Tri2[W.NTri / 3] = 2, W.Tri2[W.NTri / 2 + 1] = 2, W.Tri2[W.NTri] = 2;
     como_ahora("en hilos");
+
+    // The mark takes in each array from end to end: one value changed at its start, its middle or
+    // its last place gives another mark.
+    uint64_t sello = sello_al_dia();
+    const auto cambiada = [&sello](const char* que, int32_t k) {
+        const uint64_t nuevo = sello_al_dia();
+        EXPECT_NE(nuevo, sello) << que << " " << k;
+        sello = nuevo;
+    };
+    for (const int32_t p : {1, W.NPuntos / 2, W.NPuntos}) {
+        W.PtoX[p] += 0.5, cambiada("X", p);
+        W.PtoY[p] += 0.5, cambiada("Y", p);
+        W.PtoZ[p] += 0.5, cambiada("Z", p);
+    }
+    for (const int32_t k : {0, W.NTri / 2, W.NTri}) {
+        W.Tri1[k] = 500, cambiada("Tri1", k);
+        W.Tri2[k] = 900, cambiada("Tri2", k);
+        W.Tri3[k] = 1300, cambiada("Tri3", k);
+    }
+    como_ahora("tras los cambios sueltos");
 }
 
 TEST(Llanuras3D, SinVistaNadaYEsquinaFueraSinSombraGuardada) {
@@ -98,14 +146,24 @@
     En3D_Estado.Activa = 0;
     EXPECT_EQ(En3D_Llanuras(), nullptr);
     En3D_Estado.Activa = -1;
-    // A corner beyond the points: the painter shades it from the corners it has.
-    W.Tri2[5] = W.NPuntos + 3;
-    const std::vector<float>* l = En3D_Llanuras();
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ((*l)[5], -1.0f);
-    EXPECT_GE((*l)[4], 0.0f);
+    // A corner beyond the points, whichever of the three: the painter shades it from the corners
+    // it has. Back among the points, the triangle has its shade again.
+    for (Arreglo<int32_t>* t : {&W.Tri1, &W.Tri2, &W.Tri3}) {
+        const int32_t dentro = (*t)[5];
+        (*t)[5] = W.NPuntos + 3;
+        const std::vector<float>* l = En3D_Llanuras();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ((*l)[5], -1.0f);
+        EXPECT_GE((*l)[4], 0.0f);
+        EXPECT_GE((*l)[6], 0.0f);
+        (*t)[5] = dentro;
+        como_ahora("esquina de vuelta");
+    }
+    const int32_t ntri = W.NTri;
     W.NTri = -1;
     EXPECT_EQ(En3D_Llanuras(), nullptr);
+    W.NTri = ntri;
+    como_ahora("triangulos de vuelta");
 }
 
 } // namespace
